Some process tests pass or fail to notice a fault depending on how the threads are scheduled. In the WaitFor test and the no-wait child test, the checks that a process is still open look at one instant. A process that ignored what it waits for could slip past them. The Err test can call Err after closing has finished, and then it proves nothing about waiting. The many-children test can add its whole set before closing begins, despite its name. These tests should exercise and check the ordering they are named for, without sleeping and without losing any present check.

The four tests share one weakness: what they prove depends on which thread runs first. None of them fails wrongly today. The fault is that they can pass while the behaviour in their name is broken, or without that behaviour being exercised at all.

WaitForDoesNotCloseTheOther shows it most plainly. Both p and q get Nop() as teardown, and the test reads p->Closed().Fired() once while q is open. Suppose p ignored q. The closer task would still need some time to get from firing Closing to firing Closed, and the main thread could read false in that gap. It would then call q->Close(), join the closer and finish without a failure.

The moment that matters is p's teardown, because process.h promises that the teardown does not run before q has closed. So I let the teardown record q->Closed().Fired() in an atomic flag, and I check the flag after closer.join(). In the same faulty case the teardown runs while q is open, the flag stays false, and the test fails if the teardown gets there before q->Close() is called. If it gets there later, q may have closed by then, so the flag makes the check much stronger but cannot catch every interleaving. I keep the two EXPECT_FALSE lines, since they are still valid and the one on q->Closing() covers a different promise.

I prefer a flag read after the join to an EXPECT_TRUE inside the teardown. A flag that starts as false also fails the test when the teardown never runs, whereas an expectation inside it would be silent. The other option, a sleep before the sampled check, would make the test slow and would still rest on timing.

NoWaitChildMayCloseAfterItsParent has the same shape. The child waits for hold, and the test samples child->Closed() once before it closes hold. The child's teardown can record two facts: that hold has closed, and that p has closed. The second is the claim in the test's name. Both must be true with correct code, because hold->Close() is called only after p->Close() has returned, and the child's teardown has to come after hold has closed. The flags are read after child->Closed().Wait(), so the reads are ordered after the writes. The teardown captures p and hold by reference, so hold has to be declared before child. No ownership cycle arises between p and its child this way.

ErrWaitsForClosed starts a waiter that calls Err while the main thread calls p->Close(). If the waiter is slow to start, Close has already returned and Err merely reads a stored error. An Err that never blocks would then give failure, and the test would pass. I want p to be stuck in its closing state while the waiter goes into Err, so p waits for hold, and hold closes only once the waiter has signalled that it is running and p->Closing() has fired. Close then blocks, so it needs its own thread.

The waiter also records whether p->Closed() had fired when Err returned. That catches an Err which returns the right error too early, for instance one released by Closing instead of Closed. One gap cannot be shut: the waiter may be preempted between started.Fire() and the call to Err, and no operation here reports that a thread is blocked inside Err. That interleaving makes the test weaker for one run but never makes it fail wrongly. The present test also allows Err to start after Close, so I call p->Err() once more at the end to make that case certain.

In ManyChildrenAddedWhileClosing the four adders start before the closer thread does. Task 1 adds children 1, 5, ..., 61, and nothing keeps it from adding all 16 before p->Close() is called. If the other three do the same, no child is added to a closing process. With the new condition, a task waits for p->Closing() when its index reaches half of children.size(), which is 32 for the 64 children. Task 1 therefore adds 1 to 29 whenever it gets to them, and 33 to 61 only once closing has begun.

That wait cannot deadlock as long as the closer starts before the adders are joined, and its thread is created right after the loop that makes them. The first half stays unconstrained on purpose, so additions can still race with the start of closing. The comment there says that some children are perhaps added during closing, which becomes too weak, so it has to state the new split.

The rest is a matter of safe lifetimes. Every flag and the started signal are locals that outlive the tasks using them, because each test joins its threads or waits on Closed before it returns. The Signal type comes from chan.h, which process.h already includes, so no new include is needed.

@@ -160,18 +160,25 @@
 }
 
 TEST_F(ProcessTest, WaitForDoesNotCloseTheOther) {
-  ProcessPtr p = WithTeardown(Nop());
+  std::atomic<bool> q_closed_at_teardown{false};
   ProcessPtr q = WithTeardown(Nop());
+  ProcessPtr p = WithTeardown([&] {
+    q_closed_at_teardown = q->Closed().Fired();
+    return Error();
+  });
   p->WaitFor(q);
   // Close blocks until q has closed, so it needs its own thread; called here directly, it would
   // never reach the q->Close() below.
   std::thread closer([p] { p->Close(); });
   p->Closing().Wait();
-  // p cannot finish while q is open, and does not close q itself.
+  // p cannot finish while q is open, and does not close q itself. These checks see one moment
+  // only: a p that ignored q might just not have got to its end yet. So the teardown of p records
+  // the state of q as well.
   EXPECT_FALSE(q->Closing().Fired());
   EXPECT_FALSE(p->Closed().Fired());
   q->Close();
   closer.join();
+  EXPECT_TRUE(q_closed_at_teardown.load());
   EXPECT_TRUE(p->Closed().Fired());
 }
 
@@ -207,8 +214,14 @@
 
 TEST_F(ProcessTest, NoWaitChildMayCloseAfterItsParent) {
   ProcessPtr p = WithTeardown(Nop());
-  ProcessPtr child = WithTeardown(Nop());
   ProcessPtr hold = WithTeardown(Nop());
+  std::atomic<bool> hold_closed_at_teardown{false};
+  std::atomic<bool> parent_closed_at_teardown{false};
+  ProcessPtr child = WithTeardown([&] {
+    hold_closed_at_teardown = hold->Closed().Fired();
+    parent_closed_at_teardown = p->Closed().Fired();
+    return Error();
+  });
   child->WaitFor(hold);  // the child cannot finish closing while hold is open
   p->AddChildNoWait(child);
   // Has to return while the child is still open. Waiting for the child would block for ever, since
@@ -220,18 +233,37 @@
   EXPECT_FALSE(child->Closed().Fired());
   hold->Close();
   child->Closed().Wait();
+  // The child's teardown came after hold had closed, and so after p had closed too.
+  EXPECT_TRUE(hold_closed_at_teardown.load());
+  EXPECT_TRUE(parent_closed_at_teardown.load());
 }
 
 TEST_F(ProcessTest, ErrWaitsForClosed) {
   const Error failure = Error::New("late");
   ProcessPtr p = WithTeardown([failure] { return failure; });
+  ProcessPtr hold = WithTeardown(Nop());
+  p->WaitFor(hold);  // keeps p from closing before the waiter is running
   Error got;
-  // Err may start before, during or after Close, and must give the same error each time; got is
-  // read only after the join.
-  std::thread waiter([p, &got] { got = p->Err(); });
-  p->Close();
+  bool closed_on_return = false;
+  chan::Signal started;
+  // Err may start before or during Close, and must not return until p has closed; got and
+  // closed_on_return are read only after the join.
+  std::thread waiter([&, p] {
+    started.Fire();
+    got = p->Err();
+    closed_on_return = p->Closed().Fired();
+  });
+  std::thread closer([p] { p->Close(); });
+  started.Wait();
+  // An Err released by Closing instead of Closed would return from here on.
+  p->Closing().Wait();
+  hold->Close();
   waiter.join();
+  closer.join();
   EXPECT_EQ(got, failure);
+  EXPECT_TRUE(closed_on_return);
+  // A call that starts after closing has ended gives the same error.
+  EXPECT_EQ(p->Err(), failure);
 }
 
 TEST_F(ProcessTest, SetTeardownOnClosedProcessRunsAtOnce) {
@@ -282,9 +314,13 @@
   for (int t = 0; t < 4; ++t) {
     adders.emplace_back([&, t] {
       // Each task takes every fourth child from its own start: task 1 adds 1, 5, ..., 61, so the
-      // four tasks add 16 distinct children each, some perhaps before closing begins and some
+      // four tasks add 16 distinct children each. The first half of the children may be added
+      // before closing begins or during it; the wait makes sure that the second half is added
       // during it.
-      for (size_t i = t; i < children.size(); i += 4) p->AddChild(children[i]);
+      for (size_t i = t; i < children.size(); i += 4) {
+        if (i >= children.size() / 2) p->Closing().Wait();
+        p->AddChild(children[i]);
+      }
     });
   }
   std::thread closer([p] { p->Close(); });
